The quick buttons of the gap picker can build up a selection but cannot narrow it. Pressing 奇, 质 or 小 ticks the matching gaps, and the one button that takes ticks away is 清, which clears the whole list. A user who wants the odd gaps without the small ones has to untick the small ones by hand. Right-clicking a quick button should untick the gaps that the button stands for and leave the other ticks alone. Left clicks must keep working as they do now, 清 needs no right-click action, and a tooltip should make the gesture discoverable.

In the present code `press()` walks the items, works out from the caption whether a value belongs to the button, and ticks the item when it does. An item whose rule does not match is left alone, so the buttons accumulate: 奇 followed by 偶 ends with all 28 ticked, as the comment says. The only branch that unticks is 清, and it does so for every item regardless of value. There is therefore no way to subtract a group, although the rules that define the groups are already there.

Take 奇 and then the wish to drop the small gaps. After 奇 the odd values 1 to 27 are ticked. Pressing 小 now adds the even values up to 14, which is the opposite of what the user wants, and a right click on 小 does nothing. With the new behaviour the right click unticks every value with `v <= 14`, so 15 17 19 21 23 25 27 remain. Likewise 全 followed by a right click on 质 leaves the 19 non-prime values from 1 to 28, whereas today all 28 stay ticked.

I considered turning the buttons into toggles, so that a second press removes the group. That would change what a left click does, and it is ambiguous when a group is only partly ticked, for example 质 after 奇, where 2 is the only prime still missing. An extra invert button would not help directly either, because it flips everything instead of removing one group. The right mouse button keeps the left click intact, needs no more room in the button row, and gives adding and removing the same set of captions.

The rules must not exist twice, because 质 on the left and 质 on the right have to mean the same values. I move the loop into a file-local function, `markGroup()`, which takes the list, the caption and the check state to apply. A static function fits better than a new member here, since a member would need a declaration in the class, while the function needs nothing from the object except `CheckListBox1`. The button lambdas are created before `markGroup()` is defined, so I declare it near the includes and leave the rule lines where they are.

`press()` then becomes a short dispatcher. For 清 it calls `markGroup()` with 全 and `Qt::Unchecked`, which matches every item and so clears the list exactly as the old branch does. For any other caption it passes `Qt::Checked`. A caption that no rule knows still matches nothing and changes nothing, as before. The signature of `press()` stays the same, so code that calls it directly keeps its results, and the statement in the class header that the group captions only add ticks remains true of it.

For the gesture I use `Qt::CustomContextMenu` and connect `customContextMenuRequested`. `QToolButton::clicked` is not emitted for the right mouse button, so the two handlers do not both run for one click. The signal also covers the platform's context menu key when a button has the focus, which is a reasonable keyboard equivalent. The lambda ignores the position argument, because no menu is opened. It reads `CheckListBox1` only when it runs, and by then the constructor has probably long filled that pointer.

清 gets neither the handler nor the tooltip. It is not a group of values, and a right click that removes "nothing" or ticks everything would only confuse. The other captions share one tooltip that states both actions, since a right click on a small button is otherwise hard to find. A right click on 全 clears the list, which duplicates 清 but follows from the same rule, so I see no reason to exclude it. Removing a group that is not ticked is harmless.

A test should pin down both directions. After `press()` with 奇, emitting `customContextMenuRequested` on the 小 button should make `checkedText()` return "15 17 19 21 23 25 27". 奇 followed by 偶 through `press()` should still tick all 28, and 清 should still leave an empty text. It is also worth checking that a right click on 清 leaves existing ticks in place.

@@ -9,6 +9,10 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Sets the items that the quick button `c` stands for to `state` and leaves the others alone.
+// Shared by the left click, which ticks the group, and the right click, which unticks it.
+static void markGroup(QListWidget* list, const QString& c, Qt::CheckState state);
 
 // Builds the header strip, the quick buttons and the 28 checkable items, then ticks what the edit
 // already holds. The callback is kept in write_ and runs in SpeedButton1Click().
@@ -44,9 +48,16 @@
         auto* b = new QToolButton;
         const QString caption = QString::fromUtf8(c);
         b->setText(caption);
-        // The caption is captured by value because it is a local of the loop. press() compares
-        // this same text, so a caption changed here must be changed there too.
+        // The caption is captured by value because it is a local of the loop. press() and
+        // markGroup() compare this same text, so a caption changed here must be changed there too.
         connect(b, &QToolButton::clicked, this, [this, caption] { press(caption); });
+        // The right button takes the group away again. 清 is no group of values, so it has none.
+        if (caption != u"清") {
+            b->setToolTip(QStringLiteral("左键勾选，右键取消勾选"));
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QToolButton::customContextMenuRequested, this,
+                    [this, caption] { markGroup(CheckListBox1, caption, Qt::Unchecked); });
+        }
         buttons->addWidget(b);
     }
     root->addLayout(buttons);
@@ -69,14 +80,16 @@
     root->addWidget(CheckListBox1, 1);
 }
 
-void TGapPickerFrm::press(const QString& c)
+static void markGroup(QListWidget* list, const QString& c, Qt::CheckState state)
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem* item = CheckListBox1->item(i);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
         const int v = item->text().toInt();
+        // True when the button stands for this value; the item then takes `state`.
         bool tick = false;
         // The rules test the value read from the item's text, not its row. A rule that does not
-        // match leaves the item alone, so 奇 followed by 偶 ends with all 28 ticked.
+        // match leaves the item alone, so 奇 followed by 偶 ends with all 28 ticked, and 奇
+        // followed by a right click on 小 keeps the odd values from 15 on.
         if (c == u"奇") tick = v % 2 != 0;
         else if (c == u"偶") tick = v % 2 == 0;
         else if (c == u"质") tick = IsPrime(v);
@@ -85,12 +98,15 @@
         else if (c == u"小") tick = v <= 14;
         else if (c == u"0" || c == u"1" || c == u"2") tick = v % 3 == c.toInt();
         else if (c == u"全") tick = true;
-        else if (c == u"清") {
-            item->setCheckState(Qt::Unchecked);
-            continue;
-        }
-        if (tick) item->setCheckState(Qt::Checked);
+        if (tick) item->setCheckState(state);
     }
+}
+
+void TGapPickerFrm::press(const QString& c)
+{
+    // 清 unticks what 全 stands for, which is every item. The other captions only add ticks.
+    if (c == u"清") markGroup(CheckListBox1, QStringLiteral("全"), Qt::Unchecked);
+    else markGroup(CheckListBox1, c, Qt::Checked);
 }
 
 QString TGapPickerFrm::checkedText() const
